The tests for the update selection dialog and the install wizard look at a few hand-picked fields when they check what a closed dialog leaves behind. A wizard that changed a member's role, its shortcuts or the version would slip through. Cancelling is tried on three pages, never on the shortcut page or the last one. The selection dialog is never asked to drop its candidate or swap it for another. We want cancelling tested on every page, for new installs and updates, against the window's whole plan, target and database, and those selection choices covered too, because a cancel must change nothing.

The present tests already state the right rule, namely that a cancelled wizard gives nothing back and the plan keeps what it had. What they compare is narrower than that rule. The early-cancel test keeps mainName and the folder of member 0. After the first run it compares those two and the name in the window, and after the second run it compares mainName alone. The test that walks further keeps the text of lblUpdate and then checks the target and two members' folders.

A small example shows what gets past this. Suppose a cancelled wizard left the main program's start menu shortcut switched off. The file name is still "tool.exe", so the comparison with mainName passes. The folder of member 0 is unchanged as well, so the test stays green although the plan has lost a shortcut. The same holds for a changed version, a help file that lost its role, or a member that is no longer to be installed.

I therefore want one description of the window that is taken before a dialog and compared after it. WindowState gives a vector of strings: the name, the version, the update line, the target's identifier or "none", one line per member, and the database's bytes when the file exists. A member's line holds its archive path, install folder, role, shortcut flags and whether it is to be installed.

With that, the example reads differently. The line before ends in "role 1 shortcuts 2 install", because mrMain is 1 and scStartMenu is 2. After the faulty cancel it would end in "role 1 shortcuts 0 install". The vectors differ, and the failure message shows which member changed and how.

I considered adding more single EXPECT_EQ lines to each test instead. That repeats the same long member lookups in every place, and each test would again cover its own selection of fields. A struct with a comparison operator would also work, but it would need its own printing to give a useful failure message, whereas gtest prints a vector of strings already.

The second gap is where the wizard is cancelled. The early test cancels on the first page and on the page after it, and the longer one cancels on page 4. CancelOnEachPage runs the wizard once per page of a given sequence. Each run walks one page further than the run before it, changes what it passes and rejects, and the window must then equal the state taken before the first run.

The changes on the way matter, because a walk that alters nothing would prove little. ChangePage sets another name and version on page 2, another folder on page 3, no main program and no help file on page 4, and takes the start menu shortcut away on page 5. I choose the empty entry of both lists because the plan of this archive has a main program and a help file, so keeping them is a real demand.

The page sequence is itself an expectation. For a new install it is 0 to 6 without a gap. For an update it is 0, 1, 2, 4, 5, 6, since an update has no folder to choose. Take the run of an update that stops on page 4: it expects to stand on 0, 1, 2 and then 4, and if the wizard stopped at the folder page the check would name page 3 against 4 along with the page it was heading for.

The handler that drives the wizard is queued in TUiHooks::NextDialogs, so a wizard that never opened would leave the window untouched and the comparison would pass for the wrong reason. For that case the handler sets ran, and each run checks it. The handler uses EXPECT rather than ASSERT because it has to return a dialog code.

The selection dialog has a similar rule: it returns a choice and the main window applies it. The existing test checks the option a candidate opens with for umCustomClean only, and it never turns back to a new install once a candidate is set. The new case goes through the three options, checks that the dialog starts from the window's option, picks a different one and confirms that UpdateOption gives the new one while w.UpdateMode keeps its value.

Two more choices belong there. Clicking rdoNew after a candidate has to end in Accepted with a null Target. Using btnRefClick with the candidate "Tool 1.0" and choosing row 0 of the list has to show "Other 3" and return the record with identifier 12. The list is sorted with Other before Tool, which the existing test already relies on, so both uses share ChooseFromList with the row as its argument.

The update option is left out of WindowState on purpose. The selection tests set w.UpdateMode themselves between dialogs, so a shared line for it would report their own assignments. Whether a cancelled wizard also puts that option back is probably intended, but it still has to be checked separately, and I do not want to claim it here.

Some existing checks become part of the wider comparison. The main program's name, the folder of member 0 and the update line are all in the state, so equality covers them. Checks against fixed values stay, such as identifier 11 or "/srv/mine/", because they say what the state is and not merely that it did not move. The missing-archive test gains the same comparison, since a refused archive must leave the window alone too.

The database bytes are read only when the file exists, because the new-install case runs without any database. The new install and the update are separate tests, so each gets the clean data folder that SetUp prepares. Nothing outside the tests has to change: every call used is either already made here or declared by the dialogs, the model, the test support or the standard library.

@@ -24,7 +24,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -75,6 +78,86 @@
     return items;
 }
 
+// What the window holds of its plan, its update target and the user's database, one line for
+// each part and each member. The update option is not among them: the tests set it themselves.
+std::vector<std::string> WindowState(const TfrmMain& w) {
+    std::vector<std::string> state;
+    state.push_back("name " + w.edtAppName->text().toStdString());
+    state.push_back("version " + w.edtAppVersion->text().toStdString());
+    state.push_back("update line " + w.lblUpdate->text().toStdString());
+    state.push_back("target " + (w.IsUpdate ? std::to_string(w.UpdateInfo()->AppId) : "none"));
+    if (const TInstallAppInfo* plan = w.InstallInfo()) {
+        for (int i = 0; i < plan->Members.Count(); ++i) {
+            const TFileMember& member = plan->Members.Items(i);
+            state.push_back(member.ArchivePath + member.FileName + " -> " +
+                            member.GetInstallDir() + " role " + std::to_string(member.Role()) +
+                            " shortcuts " + std::to_string(member.ShortcutFlags()) +
+                            (member.IsTarget ? " install" : " leave"));
+        }
+    }
+    const std::string database = GetDataFolder() + InstallListFileName;
+    if (fs::exists(database))
+        state.push_back("database " + qmtest::ReadFile(database));
+    return state;
+}
+
+// Answers the next list of installed applications with its row (sorted: Other, Tool).
+void ChooseFromList(int row) {
+    TUiHooks::NextDialogs.push_back([row](QDialog& dialog) {
+        auto& list = dynamic_cast<TfrmAppList&>(dialog);
+        list.lvApp->setCurrentItem(list.lvApp->topLevelItem(row));
+        list.btnSelectClick();
+        return list.result();
+    });
+}
+
+// Gives the page the wizard shows answers that differ from what the plan holds.
+void ChangePage(TfrmWizard& d, const std::string& folder) {
+    switch (d.PageIndex()) {
+    case 2:
+        d.edtAppName->setText("Wizard Tool");
+        d.edtAppVer->setText("9.9");
+        break;
+    case 3:
+        d.edtInstallFolder->setText(QString::fromStdString(folder));
+        break;
+    case 4:
+        d.cmbMainExe->setCurrentIndex(0); // (なし)
+        d.cmbHelpFile->setCurrentIndex(0);
+        break;
+    case 5:
+        d.chkAddStartMenu->setChecked(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the window's wizard once for each of its pages, given in the order it shows them: every
+// run walks one page further, changes what it passes and is cancelled there.
+void CancelOnEachPage(TfrmMain& w, const std::vector<int>& pages) {
+    const std::string folder = qmtest::MakeTempFolder("elsewhere");
+    const std::vector<std::string> before = WindowState(w);
+    for (const int last : pages) {
+        bool ran = false;
+        TUiHooks::NextDialogs.push_back([&pages, &folder, &ran, last](QDialog& dialog) {
+            auto& d = static_cast<TfrmWizard&>(dialog);
+            for (const int page : pages) {
+                EXPECT_EQ(d.PageIndex(), page) << "on the way to page " << last;
+                ChangePage(d, folder);
+                if (page == last)
+                    break;
+                d.btnNextClick();
+            }
+            ran = true;
+            return static_cast<int>(QDialog::Rejected);
+        });
+        w.actWizardExecute();
+        EXPECT_TRUE(ran) << "no wizard for page " << last;
+        EXPECT_EQ(WindowState(w), before) << "cancelled on page " << last;
+    }
+}
+
 class UpdateAndWizard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qmtest::EnsureApplication(); }
@@ -107,6 +190,7 @@
         EXPECT_EQ(d.Target(), nullptr);
     }
     WriteDatabase();
+    const std::vector<std::string> before = WindowState(w);
     {
         // A candidate opens on its update with the window's current option.
         TInstallAppInfo candidate;
@@ -127,12 +211,7 @@
     {
         // Choosing an update without a target asks for one at once.
         w.UpdateMode = umOverwrite;
-        TUiHooks::NextDialogs.push_back([](QDialog& dialog) {
-            auto& list = dynamic_cast<TfrmAppList&>(dialog);
-            list.lvApp->setCurrentItem(list.lvApp->topLevelItem(1)); // sorted: Other, Tool
-            list.btnSelectClick();
-            return list.result();
-        });
+        ChooseFromList(1);
         TfrmSelUpdate d(w, &w);
         d.Init(nullptr, w.ListFileName);
         d.rdoUpdate->click();
@@ -159,6 +238,50 @@
         EXPECT_EQ(d2.result(), QDialog::Rejected);
         EXPECT_EQ(TUiHooks::Messages.size(), 2);
     }
+    EXPECT_EQ(WindowState(w), before);
+}
+
+// The dialog only returns the choice: it starts from the window's option whichever that is, a
+// new install drops the candidate, the list replaces it, and the window keeps what it had.
+TEST_F(UpdateAndWizard, SelectionReturnsTheLastChoiceAndLeavesTheWindowAlone) {
+    WriteDatabase();
+    TfrmMain w;
+    const std::vector<std::string> before = WindowState(w);
+    TInstallAppInfo candidate;
+    candidate.AppId = 11;
+    candidate.AppName = "Tool";
+    candidate.Version = "1.0";
+    for (const std::uint8_t mode : {umOverwrite, umAutoClean, umCustomClean}) {
+        w.UpdateMode = mode;
+        TfrmSelUpdate d(w, &w);
+        d.Init(&candidate, w.ListFileName);
+        EXPECT_EQ(d.UpdateOption(), mode);
+        const int other = mode == umOverwrite ? umAutoClean : umOverwrite;
+        d.cmbUpdateOption->setCurrentIndex(other);
+        d.btnOkClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.UpdateOption(), other);
+        EXPECT_EQ(w.UpdateMode, mode);
+    }
+    {
+        TfrmSelUpdate d(w, &w);
+        d.Init(&candidate, w.ListFileName);
+        d.rdoNew->click();
+        d.btnOkClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Target(), nullptr);
+    }
+    {
+        ChooseFromList(0);
+        TfrmSelUpdate d(w, &w);
+        d.Init(&candidate, w.ListFileName);
+        d.btnRefClick();
+        EXPECT_EQ(d.edtTarget->text(), "Other 3");
+        d.btnOkClick();
+        ASSERT_NE(d.Target(), nullptr);
+        EXPECT_EQ(d.Target()->AppId, 12);
+    }
+    EXPECT_EQ(WindowState(w), before);
 }
 
 TEST_F(UpdateAndWizard, WizardPagesListsAndFolders) {
@@ -293,15 +416,12 @@
     }
     const TFileMembers& members = w.InstallInfo()->Members;
     ASSERT_GE(members.MainIndex(), 0);
-    const std::string mainName = members.Items(members.MainIndex()).FileName;
-    const std::string folder = members.Items(0).GetInstallDir();
+    const std::vector<std::string> before = WindowState(w);
 
     w.actWizardExecute(); // no answer queued: cancelled on the first page
     EXPECT_EQ(w.edtAppName->text(), "Tool");
     ASSERT_GE(w.InstallInfo()->Members.MainIndex(), 0);
-    EXPECT_EQ(w.InstallInfo()->Members.Items(w.InstallInfo()->Members.MainIndex()).FileName,
-              mainName);
-    EXPECT_EQ(w.InstallInfo()->Members.Items(0).GetInstallDir(), folder);
+    EXPECT_EQ(WindowState(w), before);
 
     TUiHooks::NextDialogs.push_back([](QDialog& dialog) {
         auto& d = static_cast<TfrmWizard&>(dialog);
@@ -309,8 +429,7 @@
         return static_cast<int>(QDialog::Rejected);
     });
     w.actWizardExecute();
-    EXPECT_EQ(w.InstallInfo()->Members.Items(w.InstallInfo()->Members.MainIndex()).FileName,
-              mainName);
+    EXPECT_EQ(WindowState(w), before);
 }
 
 // A wizard cancelled after walking its pages gives nothing back either: folders set by hand,
@@ -327,7 +446,7 @@
     const int help = members.HelpIndex();
     ASSERT_GE(help, 0);
     members.Items(help).SetInstallDir("/srv/mine/", true);
-    const QString line = w.lblUpdate->text();
+    const std::vector<std::string> before = WindowState(w);
 
     const std::string elsewhere = qmtest::MakeTempFolder("elsewhere");
     TUiHooks::NextDialogs.push_back([elsewhere](QDialog& dialog) {
@@ -344,7 +463,7 @@
     w.actWizardExecute();
     EXPECT_TRUE(w.IsUpdate);
     EXPECT_EQ(w.UpdateInfo()->AppId, 11);
-    EXPECT_EQ(w.lblUpdate->text(), line);
+    EXPECT_EQ(WindowState(w), before);
     EXPECT_EQ(w.InstallInfo()->Members.Items(help).GetInstallDir(), "/srv/mine/");
     const int main = w.InstallInfo()->Members.MainIndex();
     ASSERT_GE(main, 0);
@@ -366,6 +485,24 @@
     EXPECT_EQ(d.MainExe(), "");
 }
 
+// Whatever page it has reached, a cancelled wizard leaves the window as it was.
+TEST_F(UpdateAndWizard, ANewInstallCancelledOnAnyPageChangesNothing) {
+    const std::string zip = MakeWizardZip("wiz-2.0.zip");
+    TfrmMain w;
+    ASSERT_TRUE(w.OpenArchive(zip));
+    ASSERT_FALSE(w.IsUpdate);
+    CancelOnEachPage(w, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(UpdateAndWizard, AnUpdateCancelledOnAnyPageChangesNothing) {
+    WriteDatabase();
+    const std::string zip = MakeWizardZip("wiz-2.0.zip");
+    TfrmMain w;
+    ASSERT_TRUE(w.OpenArchive(zip));
+    ASSERT_TRUE(w.IsUpdate);
+    CancelOnEachPage(w, {0, 1, 2, 4, 5, 6}); // no folder to choose for an update
+}
+
 namespace {
 
 // The wizard's first page says a path that is not there was not found, as the window does, and
@@ -373,9 +510,12 @@
 TEST_F(UpdateAndWizard, AMissingArchiveIsNotFoundAndUpdateControlsFollowTheChoice) {
     TfrmMain w;
     TfrmWizard d(w, &w);
+    const std::vector<std::string> before = WindowState(w);
     d.SetArchiveName("/nonexistent/tool-1.0.zip");
     d.btnNextClick();
     EXPECT_EQ(d.PageIndex(), 0);
+    EXPECT_FALSE(d.ValuesLoaded());
+    EXPECT_EQ(WindowState(w), before);
     ASSERT_EQ(TUiHooks::Messages.size(), 1);
     EXPECT_TRUE(TUiHooks::Messages[0].contains("/nonexistent/tool-1.0.zip"));
     EXPECT_TRUE(TUiHooks::Messages[0].contains(
